Each entry of the Japanese message table writes `Message::` in front of its id, although the table's type, `base::TextEntry<Message>`, already says that every id comes from that enum. The prefix appears fifty times, tells the reader nothing, and pushes the id and the text further right in a table that is already hard to scan. The entries should name their ids alone, so that each one reads as an id and its text. The stored bytes, the order of the entries, the compile-time check of the table and the answers of `JapaneseMessage` must stay as they are.

The table `kJapanese` is an array of `base::TextEntry<Message>`, and each entry is an id followed by its text. Because `Message` is a scoped enum, every entry has to qualify its id, so the array spells `Message::` fifty times. The element type stated at the top of the array has already settled which enum is meant, so the repetition adds no information.

The cost is in reading. The Japanese texts are escaped bytes, so the reader relies on two things to find a message: the readable comment above it and the id beside it. In most of the English entries the id shares a line with the text, and the nine characters of the prefix stand between the opening brace and the part that differs. Several of those lines are long already.

C++20 has a construct for exactly this case. A `using enum` declaration brings the enumerators of a scoped enum into the current scope without weakening the enum itself. The enumerators keep the type `Message`, there is still no implicit conversion to `int`, and code elsewhere still has to qualify them. The kit already relies on C++20, because the language selection that the message header pulls in takes a `std::span`, so this asks for no newer standard. The compilers in use still have to support `using enum`, which is worth checking, because some of them gained it later than `<span>`.

I place the declaration inside the unnamed namespace, just before the table. A braced initializer cannot hold a declaration, so some enclosing scope has to carry it. Putting it directly in `builder` would make names such as `kUsage1` members of that namespace, which could collide with other sources if they were ever compiled together as one unit. In the unnamed namespace the names stay within this source file, where the table is what needs them.

I considered a short alias for the enum, such as a one-letter name. It would save characters, but it would leave a prefix on every entry and give the reader one more name to look up. A macro that builds an entry from an id and a text would hide the structure of the table and bring the preprocessor into a file that otherwise has only includes.

I also considered dropping the ids and letting the position alone identify each text. That would be a real loss. `CoversEveryIdInOrder` compares each entry's id with its index, and without the ids two swapped texts would go unnoticed at compile time. The ids have to stay; only their qualification is redundant.

The first entry shows what happens to the data. Today `{Message::kUsage1, ...}` stores the enumerator whose value is 0, at index 0. With the bare name, `{kUsage1, ...}` stores the same enumerator of the same type at the same index. `JapaneseMessage(Message::kUsage1)` therefore still answers the pointer to the text that begins with `Pakmak:`.

The entry for `kUsage20` is a less obvious example, because the numbering of the usage ids skips 19. `kUsage20` has the value 18 and sits at index 18, both before and after. `JapaneseMessage` converts the id to its value and never looks at the digits in the name, so the text that begins with `-c MASK: CPU` is found exactly as it is now.

Mistakes are still caught. A misspelled id is a compile error today because it is not a member of `Message`, and it will be a compile error as a bare name because nothing of that name is declared. An id from some other enum would not fit the `Id` member of `TextEntry<Message>`. The short names do not loosen the type check that the qualified ones had.

I leave `Message::kCount` qualified in the `static_assert`. Inside the table a bare id stands next to its text and its meaning is plain, but `kCount` alone, outside the table, would leave the reader asking what is being counted. The comment above the assertion also speaks of `Message::kCount`, so the two continue to match. The template still deduces `Message` from both arguments.

Something next to this work needs its own attention. The enum declares `kNameCaseClash`, `kCopiedFileMissing`, `kKeyFileMissing` and `kMoreFilesMissing` after `kLinkMakesLoop`, and `kEntryChanged` after `kWarningsAreErrors`, while this table goes straight from `kLinkMakesLoop` to `kBadDiagnosticsFormat` and ends with `kWarningsAreErrors`. Against that enum the assertion should fail, with 50 entries where `kCount` is 55, and `kBadDiagnosticsFormat` sits at index 47 although its value is 51.

I do not fold those five texts into this change. Each of them has to take the same printf arguments as its English counterpart and as the call that fills it, and guessing at a `%s` could make `Printf` read an argument that was never passed. They have to be written with the English table at hand. The shorter spelling neither causes the mismatch nor cures it, because the assertion sees the same ids at the same indexes either way, but a build against that enum needs those texts first.

The byte strings themselves are not part of this. The splits between adjacent literals, the texts that escape every byte and the readable comments all stay as they are, and so do the line breaks inside entries. Some wrapped entries might now fit on one line, but joining them would mix a layout question into a change of spelling and make it harder to confirm that no text moved.

No new test is needed for a change that leaves every value alone. The compile-time check covers the ids and their order, and the comparison with the English table, which `TableDisagreements` provides, covers the printf arguments. If I wanted one extra safeguard, I would compare the bytes that `JapaneseMessage` returns for every id with those from before the change. They should be identical, because only the spelling of the ids differs.

@@ -10,6 +10,9 @@
 namespace builder {
 namespace {
 
+// The table names its ids bare: its element type already says that they are Message's.
+using enum Message;
+
 // Wherever an escaped byte is followed by a character that is itself a hex digit, the text is
 // split into adjacent literals, as in "\x83" "C". C++ keeps reading hex digits into one escape, so
 // without the break the two would fuse into a single out-of-range value. Adjacent literals join at
@@ -19,118 +22,118 @@
 constexpr base::TextEntry<Message> kJapanese[] = {
     // The usage text, line by line (line 17 serves the three masks).
     // Pakmak: リモートインストール用アーカイブファイル作成ツール\n
-    {Message::kUsage1,
+    {kUsage1,
      "Pakmak: \x83\x8A\x83\x82\x81[\x83g\x83" "C\x83\x93\x83X\x83g\x81[\x83\x8B\x97p\x83" "A\x81[\x83J\x83" "C\x83u\x83t\x83@\x83" "C\x83\x8B\x8D\xEC\x90\xAC\x83" "c\x81[\x83\x8B\n"},
     //   Usage: Pakmak DIRECTORY [ ARCHIVE ] [ -%c MASK ] [ -%c MASK ] [ -%c MASK ]\n\n
-    {Message::kUsage2,
+    {kUsage2,
      "  Usage: Pakmak DIRECTORY [ ARCHIVE ] [ -%c MASK ] [ -%c MASK ] [ -%c MASK ]\n\n"},
     // DIRECTORY: インストール対象ファイル格納ディレクトリ指定\n
-    {Message::kUsage3,
+    {kUsage3,
      "DIRECTORY: \x83" "C\x83\x93\x83X\x83g\x81[\x83\x8B\x91\xCE\x8F\xDB\x83t\x83@\x83" "C\x83\x8B\x8Ai\x94[\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x8Ew\x92\xE8\n"},
     //   ・下記ファイルが格納されているディレクトリを指定する\n
-    {Message::kUsage4,
+    {kUsage4,
      "  \x81" "E\x89\xBA\x8BL\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x8Ai\x94[\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xE9\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x82\xF0\x8Ew\x92\xE8\x82\xB7\x82\xE9\n"},
     //       1. ネイティブアーキテクチャ情報ファイル（%s ファイル）\n
-    {Message::kUsage5,
+    {kUsage5,
      "      1. \x83l\x83" "C\x83" "e\x83" "B\x83u\x83" "A\x81[\x83L\x83" "e\x83N\x83`\x83\x83\x8F\xEE\x95\xF1\x83t\x83@\x83" "C\x83\x8B\x81i%s \x83t\x83@\x83" "C\x83\x8B\x81j\n"},
     //          （ターゲットマシンで Devprobe を実行して作成するファイル）\n
-    {Message::kUsage6,
+    {kUsage6,
      "         \x81i\x83^\x81[\x83Q\x83" "b\x83g\x83}\x83V\x83\x93\x82\xC5 Devprobe \x82\xF0\x8E\xC0\x8Ds\x82\xB5\x82\xC4\x8D\xEC\x90\xAC\x82\xB7\x82\xE9\x83t\x83@\x83" "C\x83\x8B\x81j\n"},
     //       2. インストール情報ファイル（%s ファイルなど）\n
-    {Message::kUsage7,
+    {kUsage7,
      "      2. \x83" "C\x83\x93\x83X\x83g\x81[\x83\x8B\x8F\xEE\x95\xF1\x83t\x83@\x83" "C\x83\x8B\x81i%s \x83t\x83@\x83" "C\x83\x8B\x82\xC8\x82\xC7\x81j\n"},
     //       3. プログラムファイル（EXE, DLL ファイルなど）\n
-    {Message::kUsage8,
+    {kUsage8,
      "      3. \x83v\x83\x8D\x83O\x83\x89\x83\x80\x83t\x83@\x83" "C\x83\x8B\x81iEXE, DLL \x83t\x83@\x83" "C\x83\x8B\x82\xC8\x82\xC7\x81j\n"},
     //       4. その他データファイル（BMP, WAV ファイルなど）\n
-    {Message::kUsage9,
+    {kUsage9,
      "      4. \x82\xBB\x82\xCC\x91\xBC\x83" "f\x81[\x83^\x83t\x83@\x83" "C\x83\x8B\x81iBMP, WAV \x83t\x83@\x83" "C\x83\x8B\x82\xC8\x82\xC7\x81j\n"},
     //   ・指定ディレクトリ下のファイルを元に、アーカイブファイルが作成される\n
-    {Message::kUsage10,
+    {kUsage10,
      "  \x81" "E\x8Ew\x92\xE8\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x89\xBA\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8C\xB3\x82\xC9\x81" "A\x83" "A\x81[\x83J\x83" "C\x83u\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x8D\xEC\x90\xAC\x82\xB3\x82\xEA\x82\xE9\n"},
     //   ・ディレクトリ中にサブディレクトリがあっても構わない（ネスト可能）\n
-    {Message::kUsage11,
+    {kUsage11,
      "  \x81" "E\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x92\x86\x82\xC9\x83T\x83u\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x82\xAA\x82\xA0\x82\xC1\x82\xC4\x82\xE0\x8D\\\x82\xED\x82\xC8\x82\xA2\x81i\x83l\x83X\x83g\x89\xC2\x94\\\x81j\n"},
     //   ・この指定を省略すると、本メッセージが出力される\n
-    {Message::kUsage12,
+    {kUsage12,
      "  \x81" "E\x82\xB1\x82\xCC\x8Ew\x92\xE8\x82\xF0\x8F\xC8\x97\xAA\x82\xB7\x82\xE9\x82\xC6\x81" "A\x96{\x83\x81\x83" "b\x83Z\x81[\x83W\x82\xAA\x8Fo\x97\xCD\x82\xB3\x82\xEA\x82\xE9\n"},
     // ARCHIVE: アーカイブファイル名指定\n
-    {Message::kUsage13,
+    {kUsage13,
      "ARCHIVE: \x83" "A\x81[\x83J\x83" "C\x83u\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x8Ew\x92\xE8\n"},
     //   ・作成するアーカイブファイルの名称を指定する（名称は自由）\n
-    {Message::kUsage14,
+    {kUsage14,
      "  \x81" "E\x8D\xEC\x90\xAC\x82\xB7\x82\xE9\x83" "A\x81[\x83J\x83" "C\x83u\x83t\x83@\x83" "C\x83\x8B\x82\xCC\x96\xBC\x8F\xCC\x82\xF0\x8Ew\x92\xE8\x82\xB7\x82\xE9\x81i\x96\xBC\x8F\xCC\x82\xCD\x8E\xA9\x97R\x81j\n"},
     //   ・指定を省略すると、アーカイブファイルを作成しない（各種チェックのみ）\n
-    {Message::kUsage15,
+    {kUsage15,
      "  \x81" "E\x8Ew\x92\xE8\x82\xF0\x8F\xC8\x97\xAA\x82\xB7\x82\xE9\x82\xC6\x81" "A\x83" "A\x81[\x83J\x83" "C\x83u\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8D\xEC\x90\xAC\x82\xB5\x82\xC8\x82\xA2\x81i\x8A" "e\x8E\xED\x83`\x83" "F\x83" "b\x83N\x82\xCC\x82\xDD\x81j\n"},
     // -p MASK: プラットフォーム情報有効マスク指定\n
-    {Message::kUsage16,
+    {kUsage16,
      "-p MASK: \x83v\x83\x89\x83" "b\x83g\x83t\x83H\x81[\x83\x80\x8F\xEE\x95\xF1\x97L\x8C\xF8\x83}\x83X\x83N\x8Ew\x92\xE8\n"},
     //   ・マスクの上位2バイトを16進数で指定する（デフォルト：-%c %04X ）\n
-    {Message::kUsage17,
+    {kUsage17,
      "  \x81" "E\x83}\x83X\x83N\x82\xCC\x8F\xE3\x88\xCA" "2\x83o\x83" "C\x83g\x82\xF0" "16\x90i\x90\x94\x82\xC5\x8Ew\x92\xE8\x82\xB7\x82\xE9\x81i\x83" "f\x83t\x83H\x83\x8B\x83g\x81" "F-%c %04X \x81j\n"},
     // -o MASK: OSバージョン情報有効マスク指定\n
-    {Message::kUsage18,
+    {kUsage18,
      "-o MASK: OS\x83o\x81[\x83W\x83\x87\x83\x93\x8F\xEE\x95\xF1\x97L\x8C\xF8\x83}\x83X\x83N\x8Ew\x92\xE8\n"},
     // -c MASK: CPUタイプ情報有効マスク指定\n
-    {Message::kUsage20,
+    {kUsage20,
      "-c MASK: CPU\x83^\x83" "C\x83v\x8F\xEE\x95\xF1\x97L\x8C\xF8\x83}\x83X\x83N\x8Ew\x92\xE8\n"},
 
     // The command line and its mask values.
     // エラー：コマンドライン引数の数が多すぎます\n
-    {Message::kTooManyArguments,
+    {kTooManyArguments,
      "\x83G\x83\x89\x81[\x81" "F\x83R\x83}\x83\x93\x83h\x83\x89\x83" "C\x83\x93\x88\xF8\x90\x94\x82\xCC\x90\x94\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7\n"},
     // エラー： -%c のマスク値（16進数）が指定されていません\n
-    {Message::kMaskValueMissing,
+    {kMaskValueMissing,
      "\x83G\x83\x89\x81[\x81" "F -%c \x82\xCC\x83}\x83X\x83N\x92l\x81i16\x90i\x90\x94\x81j\x82\xAA\x8Ew\x92\xE8\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\n"},
     // エラー：オプション指定が間違っています\n
-    {Message::kBadOption,
+    {kBadOption,
      "\x83G\x83\x89\x81[\x81" "F\x83I\x83v\x83V\x83\x87\x83\x93\x8Ew\x92\xE8\x82\xAA\x8A\xD4\x88\xE1\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7\n"},
     // エラー：インストール対象ファイル格納ディレクトリが指定されていません\n
-    {Message::kDirectoryMissing,
+    {kDirectoryMissing,
      "\x83G\x83\x89\x81[\x81" "F\x83" "C\x83\x93\x83X\x83g\x81[\x83\x8B\x91\xCE\x8F\xDB\x83t\x83@\x83" "C\x83\x8B\x8Ai\x94[\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x82\xAA\x8Ew\x92\xE8\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\n"},
     // エラー：16進データの指定に過不足があります\n
-    {Message::kHexWrongLength,
+    {kHexWrongLength,
      "\x83G\x83\x89\x81[\x81" "F16\x90i\x83" "f\x81[\x83^\x82\xCC\x8Ew\x92\xE8\x82\xC9\x89\xDF\x95s\x91\xAB\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\n"},
 
     // The scan, the driver and the archive writer.
-    {Message::kCantFindDirectory, "Error: Can't find  a directry [ %s ].\n"},
-    {Message::kCantOpenFile, "Error: Can't open a file [ %s ].\n"},
-    {Message::kCantReadFile, "Error: Can't read a file [ %s ].\n"},
-    {Message::kCantFindMandatoryFile, "Error: Can't find mandatory file [ %s ].\n"},
-    {Message::kCantOpenArchive, "Error: Can't open archive file [ %s ].\n"},
-    {Message::kCantWriteArchive, "Error: Can't write archive file [ %s ].\n"},
-    {Message::kOkCheckPassed, "Ok, Check Passed.\n"},
-    {Message::kEntryCounts, "Install Information File = %d, Program File = %d, Data File = %d\n"},
-    {Message::kErrorCodeLine, "Error Code = 0x%08X\n"},
-    {Message::kNameNotShiftJis, "Error: A file name has no Shift-JIS form [ %s ].\n"},
-    {Message::kNotRegularFile, "Error: Not a regular file (FIFO, socket or device) [ %s ].\n"},
-    {Message::kCantExamineEntry, "Error: Can't examine an entry of the folder [ %s ].\n"},
-    {Message::kCantWriteOutput, "Error: Can't write to standard output.\n"},
-    {Message::kFileSizeChanged, "Error: A file changed while the archive was written [ %s ].\n"},
-    {Message::kCantReplaceArchive, "Error: Can't replace archive file [ %s ].\n"},
-    {Message::kTooManyEntries, "Error: Too many files for one archive (%llu; at most 65535).\n"},
-    {Message::kNameTooLong,
+    {kCantFindDirectory, "Error: Can't find  a directry [ %s ].\n"},
+    {kCantOpenFile, "Error: Can't open a file [ %s ].\n"},
+    {kCantReadFile, "Error: Can't read a file [ %s ].\n"},
+    {kCantFindMandatoryFile, "Error: Can't find mandatory file [ %s ].\n"},
+    {kCantOpenArchive, "Error: Can't open archive file [ %s ].\n"},
+    {kCantWriteArchive, "Error: Can't write archive file [ %s ].\n"},
+    {kOkCheckPassed, "Ok, Check Passed.\n"},
+    {kEntryCounts, "Install Information File = %d, Program File = %d, Data File = %d\n"},
+    {kErrorCodeLine, "Error Code = 0x%08X\n"},
+    {kNameNotShiftJis, "Error: A file name has no Shift-JIS form [ %s ].\n"},
+    {kNotRegularFile, "Error: Not a regular file (FIFO, socket or device) [ %s ].\n"},
+    {kCantExamineEntry, "Error: Can't examine an entry of the folder [ %s ].\n"},
+    {kCantWriteOutput, "Error: Can't write to standard output.\n"},
+    {kFileSizeChanged, "Error: A file changed while the archive was written [ %s ].\n"},
+    {kCantReplaceArchive, "Error: Can't replace archive file [ %s ].\n"},
+    {kTooManyEntries, "Error: Too many files for one archive (%llu; at most 65535).\n"},
+    {kNameTooLong,
      "Error: A file name is too long for the archive (%u bytes; at most 255) [ %s ].\n"},
-    {Message::kFileTooLarge,
+    {kFileTooLarge,
      "Error: A file is too large for the archive (an entry of 4 GiB or more) [ %s ].\n"},
-    {Message::kNativeInfoSizeFound, "The file holds %llu bytes; a device description has %u.\n"},
-    {Message::kNativeInfoTooLong,
+    {kNativeInfoSizeFound, "The file holds %llu bytes; a device description has %u.\n"},
+    {kNativeInfoTooLong,
      "Warning: The device description holds %llu bytes, not %u: only the first %u are used. "
      "Was it made by Devprobe on the device? [ %s ]\n"},
-    {Message::kNativeInfoPlaceholder,
+    {kNativeInfoPlaceholder,
      "Warning: The device description is the example's placeholder, not one made by Devprobe on the device "
      "[ %s ].\n"},
-    {Message::kLinkLeadsOutside, "Error: A link leads outside the source folder [ %s ].\n"},
-    {Message::kLinkMakesLoop, "Error: A link leads back to a folder that holds it [ %s ].\n"},
+    {kLinkLeadsOutside, "Error: A link leads outside the source folder [ %s ].\n"},
+    {kLinkMakesLoop, "Error: A link leads back to a folder that holds it [ %s ].\n"},
     // エラー：--diagnostics の値が正しくありません。gnu、jsonl、sarif のいずれかを指定してください\n
-    {Message::kBadDiagnosticsFormat,
+    {kBadDiagnosticsFormat,
      "\x83\x47\x83\x89\x81\x5B\x81\x46--diagnostics \x82\xCC\x92\x6C\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42gnu\x81\x41jsonl\x81\x41sarif \x82\xCC\x82\xA2\x82\xB8\x82\xEA\x82\xA9\x82\xF0\x8E\x77\x92\xE8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\n"},
     // エラー：--warnings の値が正しくありません。指定できる値は error だけです\n
-    {Message::kBadWarningsValue,
+    {kBadWarningsValue,
      "\x83\x47\x83\x89\x81\x5B\x81\x46--warnings \x82\xCC\x92\x6C\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42\x8E\x77\x92\xE8\x82\xC5\x82\xAB\x82\xE9\x92\x6C\x82\xCD error \x82\xBE\x82\xAF\x82\xC5\x82\xB7\n"},
     // エラー：警告がありました。--warnings=error の指定により失敗とします\n
-    {Message::kWarningsAreErrors,
+    {kWarningsAreErrors,
      "\x83\x47\x83\x89\x81\x5B\x81\x46\x8C\x78\x8D\x90\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB5\x82\xBD\x81\x42--warnings=error \x82\xCC\x8E\x77\x92\xE8\x82\xC9\x82\xE6\x82\xE8\x8E\xB8\x94\x73\x82\xC6\x82\xB5\x82\xDC\x82\xB7\n"},
 };
 // Evaluated at compile time against Message::kCount, and a false result stops the build.
